The tree tests for `SearchNodeByName` and `SetSceneObjectLayerChildren` pass in cases where the helpers would be wrong. After the refused layer 32 only the root's layer is checked, although the comment speaks of all the objects, and nothing is checked after the null root. The root-name search would also pass for a helper that simply gives up on that name. The sketch of the tree shows a "Target" child that the search test contradicts. Please make these tests catch such faults, cover layers 31 and -1, and correct the sketch.

The weak spot is at the end of the layer test. It sets layer 10 on the whole tree, asks for 32, and then reads back `root.layer()` alone. The comment above that call says the objects keep the 10 they had, which is a claim about six objects, while one is checked. The call with a null root is followed by no check at all, so it proves only that the helper returns.

A concrete faulty helper shows the gap. Suppose it refuses 32 on the root and logs the error, but writes 32 straight into the descendants. Under the present lines the log check finds its text, `root.layer()` is 10, and the test passes even though A, Deep, B and both X objects hold 32. With the new lines every one of the six objects is read after the refusal, so the five descendants each fail with 32 where 31 is expected.

The expected value becomes 31 because I want the upper limit itself exercised before the refusal. The comment states that 31 is the highest layer, but no call in this test uses it, so a limit that is off by one would go unnoticed. Setting 31 on the root must change all six objects, and the log must not yet contain "outside 0 to 31" at error level. That second check also ties the later `EXPECT_TRUE` to the call with 32, since `LogContains` looks through everything captured so far and not just the latest line. After that I ask for -1 as well, which lies outside the range on the other side; the objects must still hold 31. I do not count log lines, because whether the refusal is reported once or per object is not something this test should fix in place.

The same loop over the six objects is now needed five times, so it belongs in the fixture as `ExpectEveryLayer`. Copying the loop after each call would also work, but a list of objects repeated five times is exactly where one gets forgotten. The method takes a short text for the failure message, because a bare layer mismatch does not say which call caused it. The existing loop's check after layer 10 keeps its full strength in this form.

Two smaller holes sit next to this one. After A's subtree receives 9, the test checks that `b` stays at 0 but does not look at `bX`, so a helper that leaks into a sibling's children is not caught at that point. The outsider is first checked after the later call on the root. I check both right after the first call, and the outsider once more at the end, when the null root has been passed with layer 3.

The search test has a different kind of gap. Searching from the root for "Target" expects null, and as no descendant has that name, a helper that returns null whenever the name equals the root's own would pass. Creating an object named "Target" below Deep separates the two behaviours: that faulty helper still gives null, while a correct one gives the new object's transform. This has to come after the existing null check, which depends on the name being absent below the root.

The path form deserves the same care. "Target/A" must give null, since the root's name is not a step in a path relative to the root. `Transform::Find` takes a direct child's name or a relative path, so this agrees with how paths work elsewhere in the program. I also search from A: its own name must give null, and so must "B", which lies outside A's subtree. Together they show that the rule holds for a start node with a parent and that the search does not climb.

The sketch above the fixture lists a "Target" child beside A and B, and ends in "and elsewhere". The null result for "Target" contradicts that, because a direct child of that name would be found. I rewrite the sketch so that "Target" is the root's own name. All the new expectations follow from the documented range of 0 to 31 and the documented search rules, so the helpers themselves need no change.

@@ -247,7 +247,7 @@
     }
 }
 
-// A tree under one root:  root -> [A -> [Deep -> [X]], B -> [X], Target]   and elsewhere.
+// A tree under one root, which is itself named "Target":  root -> [A -> [Deep -> [X]], B -> [X]].
 class UtilsTreeTest : public ::testing::Test {
 protected:
     static Platform::AppDefinition App() { return TestSupport::BareApp(); }
@@ -262,6 +262,12 @@
     SceneObject& deepX = SceneObject::Create("X", &deep.transform());
     SceneObject& b = SceneObject::Create("B", &root.transform());
     SceneObject& bX = SceneObject::Create("X", &b.transform());
+
+    // Reads all six objects, so a call that is right for the root alone does not pass.
+    void ExpectEveryLayer(int32_t expected, const char* when) {
+        for (const SceneObject* o : {&root, &a, &deep, &deepX, &b, &bX})
+            EXPECT_EQ(o->layer(), expected) << o->name() << " " << when;
+    }
 };
 
 TEST_F(UtilsTreeTest, SearchTriesDirectChildrenBeforeAnyGrandchild) {
@@ -286,6 +292,15 @@
 
 TEST_F(UtilsTreeTest, SearchNeverMatchesTheRootItself) {
     EXPECT_EQ(Utils::SearchNodeByName(&root.transform(), "Target"), nullptr);
+    // The root's name is no first step of a path either, although A is its child.
+    EXPECT_EQ(Utils::SearchNodeByName(&root.transform(), "Target/A"), nullptr);
+    // A descendant of the same name is found, so the null above does not come from a search that
+    // gives up on the root's name.
+    SceneObject& namesake = SceneObject::Create("Target", &deep.transform());
+    EXPECT_EQ(Utils::SearchNodeByName(&root.transform(), "Target"), &namesake.transform());
+    // The same holds for a start below the root, and the search does not climb to A's sibling.
+    EXPECT_EQ(Utils::SearchNodeByName(&a.transform(), "A"), nullptr);
+    EXPECT_EQ(Utils::SearchNodeByName(&a.transform(), "B"), nullptr);
     EXPECT_EQ(Utils::SearchNodeByName(&root.transform(), "Missing"), nullptr);
     // A null root gives null, the same answer as a name that is not found.
     EXPECT_EQ(Utils::SearchNodeByName(nullptr, "A"), nullptr);
@@ -299,17 +314,27 @@
     EXPECT_EQ(deepX.layer(), 9);
     EXPECT_EQ(root.layer(), 0);
     EXPECT_EQ(b.layer(), 0);
+    EXPECT_EQ(bX.layer(), 0);
+    EXPECT_EQ(outsider.layer(), 0);
     // Starting from the root also overwrites the 9 that A's subtree received above.
     Utils::SetSceneObjectLayerChildren(&root.transform(), 10);
-    for (const SceneObject* o : {&root, &a, &deep, &deepX, &b, &bX}) EXPECT_EQ(o->layer(), 10) << o->name();
+    ExpectEveryLayer(10, "after layer 10");
     EXPECT_EQ(outsider.layer(), 0);
 
-    // 31 is the highest layer, so 32 is logged as an error and the objects keep the 10 they had.
+    // 31 is the highest layer and is taken without the error, which therefore comes from 32.
+    Utils::SetSceneObjectLayerChildren(&root.transform(), 31);
+    ExpectEveryLayer(31, "after layer 31");
+    EXPECT_FALSE(app.LogContains("outside 0 to 31", Platform::LogLevel::Error));
+    // A layer beyond either end is refused, and all the objects keep the 31 they had.
     Utils::SetSceneObjectLayerChildren(&root.transform(), 32);
     EXPECT_TRUE(app.LogContains("outside 0 to 31", Platform::LogLevel::Error));
-    EXPECT_EQ(root.layer(), 10);
-    // A null root has to be accepted quietly; the test passes if the call returns.
+    ExpectEveryLayer(31, "after layer 32");
+    Utils::SetSceneObjectLayerChildren(&root.transform(), -1);
+    ExpectEveryLayer(31, "after layer -1");
+    // A null root has to be accepted, and it changes no object.
     Utils::SetSceneObjectLayerChildren(nullptr, 3);
+    ExpectEveryLayer(31, "after a null root");
+    EXPECT_EQ(outsider.layer(), 0);
 }
 
 }  // namespace
